The checked_file tests check well which destinations are refused, but say little about what happens to a file once it is open. Raw writes, the byte count, a caller-chosen buffer and work abandoned by discard or an exception go unchecked, as does whether open_in_place keeps existing content. link_rule::refuse is tried only on two kinds of symbolic link, and no replacing write meets a hard link. Please cover these cases, and check that calls report failure after a failed write. A regression here could lose or cut results unnoticed. Keep the present checks.

The present tests concentrate on the moment a file is opened. They plant something at `dest`, try to write there, and compare the refusal text and what is left. That part is solid. What `checked_file` promises afterwards is barely touched in the places I am looking at: writes go through `printf`, the return values of the writes and of `close` in the forked child are ignored, and the raw `write`, `bytes` and `buffer` members are not used there.

The clearest gap is the `link_rule::refuse` block in the replacing test. It runs only when `refused_as_link` is true and the kind is neither `link_to_fifo` nor `link_to_device`, which leaves `link_to_file` and `dangling_link`. For those two it expects a refusal. Nothing in that block shows that the stricter rule still accepts anything.

Take `planted::regular` as an example. Its row has `written` true and `refused_as_link` false, so under the present lines the block is skipped. If `check_destination` turned down every destination under `link_rule::refuse`, this row would still pass. Under the new lines the expected result is `c.written && !c.refused_as_link`, which is true for this row, so `replace_with_new` has to succeed and `dest` has to hold "new\n".

I therefore want the block to run for every row. The expected reason depends on the row: the row's own refusal when the kind is not a symbolic link, and the existing symbolic link message for the two links that the default rule replaces. For links leading to a FIFO or a device I only require some reason. The header's general wording suggests "not a regular file", but the present test deliberately leaves those two out, so I prefer not to fix the text of a message whose precedence I would be inferring.

The same table has no hard link row. The in-place test refuses a hard link, because writing there would change the other name's bytes. A replacing write is different: `check_destination` accepts a regular file, and the rename puts a new file at that name only. With `dest` as a second name of `outside.txt`, the replacing write should succeed, `dest` should read "new\n" and `outside.txt` should still read "outside\n". The row needs `outside.txt` as its target, so the choice of target has to include `hard_link`.

In the in-place test I add two small checks after `open`. `is_open` must agree with the returned value, and a refused destination must still be the same kind of thing as before. The reason text alone would not reveal a destination that was removed on the way to being refused.

`open_in_place` deserves its own test, because its contract differs from `checked_file::open` in one important way: the content is left as it was. The header names the journal and the lock among its uses, and a journal emptied on opening would be a real loss. I could call it inside the existing in-place loop, but for `planted::nothing` it would create `dest` first, and the later `out.open` would no longer cover the missing file. A separate loop with a fresh folder for each row avoids that. It tries both `O_WRONLY` and `O_RDWR`, and demands a reason whenever the descriptor is -1, without prescribing its wording.

For temporaries, the present lines compare the length of one name in `open_now`. I keep that and also ask `temporary_of` to lead both names back to "shared.txt". The stale name with process number 1 must lead there too, while the old fixed name "shared.txt.part" must give an empty string. This matters because any cleanup of leftovers probably relies on that function to tell a temporary from somebody's file. At the same point neither writer has closed, so `shared.txt` itself must not exist yet.

Abandoned work needs both ways of ending and both placements. The header says that the destructor behaves like `discard`: a replacing file's temporary goes away, and an in-place file is removed. So a replaced `kept.txt` must still read "earlier\n", while an in-place one must be gone. I throw a `std::runtime_error` from inside the scope of the `checked_file`, because an exception is exactly the case the destructor exists for, and simply leaving a block would state the intention less clearly.

The byte count is best pinned with mixed output. I write "line 7\n" through `printf`, which is 7 bytes, and then a 32-byte raw string containing a null byte, so `bytes` should go from 0 to 7 to 39. The buffer is 16 bytes, so the raw piece cannot fit in it whole. Reading back goes through `read_regular_file`, which promises the whole content. Before `close`, a replacing file must still show "earlier\n" to a reader.

The failed-write test already sets a 1000-byte limit in a child process and compares the message sent over the pipe. It discards what `printf` and `close` return, so a `close` that reported success after a lost write would go unnoticed as long as `error` was set. A caller that tests only the return value would then believe its result was saved. I make the child's exit status carry this, since the parent already expects a status of 0.

There is a subtlety about when the failure appears. The loop writes 100 lines of 61 bytes, 6100 bytes in total, but with the stream's own buffer the moment of the first flush depends on the buffer size, so it might only come at `close`. I therefore require a false return from `close` in every row, and a false return from the last write only in the rows with a 256-byte buffer. There, three full flushes reach 768 bytes and the fourth crosses 1000, well before the loop ends.

Those two additional rows also use the raw `write`, so both output calls are tried against the limit in both placements. The expected message is the same in all four rows, so one shared value replaces the repeated column. I build it with `file_failure` and `EFBIG`, and compare it with the literal text that stands there today. That way the wording stays pinned and the helper is checked as well.

I considered a fake stream or a mocked file system to provoke failures, but the present approach with real files and a real limit exercises the behaviour that matters and needs no change to the class. Beyond the standard headers for `errno` values, open flags and the exception, the only shared addition is a small function that names a placement for the failure traces, because several loops now run over placements and an unlabelled failure would be hard to place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,12 @@
     }
     why = out.error();
     return why.empty();
+}
+
+// The placement's name, for messages.
+const char* placement_name(checked_file::placement where)
+{
+    return where == checked_file::placement::replacing ? "replacing" : "in place";
 }
 
 }  // namespace
@@ -51,6 +60,7 @@
         {planted::regular, true, "", false},
         {planted::link_to_file, true, "", true},
         {planted::dangling_link, true, "", true},
+        {planted::hard_link, true, "", false},
         {planted::fifo, false, "dest: not a regular file", false},
         {planted::device, false, "dest: not a regular file", false},
         {planted::folder, false, "dest: not a regular file", false},
@@ -61,7 +71,8 @@
         SCOPED_TRACE(planted_name(c.what));
         scratch_dir dir;
         write_file("outside.txt", "outside\n");
-        const std::string target = c.what == planted::link_to_file ? "outside.txt" : "target";
+        const bool to_outside = c.what == planted::link_to_file || c.what == planted::hard_link;
+        const std::string target = to_outside ? "outside.txt" : "target";
         if (!plant(c.what, "dest", target)) {
             std::printf("skipped: %s cannot be made here\n", planted_name(c.what));
             continue;
@@ -82,16 +93,26 @@
                                                                            : "nothing");
         EXPECT_EQ(names_starting(".", "dest.part"), std::vector<std::string>{});
 
-        // Where links are refused, a link is left as it was.
-        if (c.refused_as_link && c.what != planted::link_to_fifo && c.what != planted::link_to_device) {
-            scratch_dir again;
-            write_file("outside.txt", "outside\n");
-            plant(c.what, "dest", target);
-            EXPECT_FALSE(replace_with_new("dest", why, link_rule::refuse));
+        // Where links are refused, a link is left as it was; anything else
+        // is replaced or refused just as above.
+        scratch_dir again;
+        write_file("outside.txt", "outside\n");
+        ASSERT_TRUE(plant(c.what, "dest", target));
+        const bool replaced = c.written && !c.refused_as_link;
+        EXPECT_EQ(replace_with_new("dest", why, link_rule::refuse), replaced) << why;
+        if (!c.refused_as_link) {
+            EXPECT_EQ(why, c.refusal);
+        } else if (c.written) {
             EXPECT_EQ(why, "dest: a symbolic link (never written through)");
-            EXPECT_EQ(file_kind("dest"), "link");
-            EXPECT_EQ(read_file("outside.txt"), "outside\n");
-        }
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        EXPECT_EQ(file_kind("dest"), replaced ? "regular" : kind_before);
+        if (replaced) {
+            EXPECT_EQ(read_file("dest"), "new\n");
+        }
+        EXPECT_EQ(read_file("outside.txt"), "outside\n");
+        EXPECT_EQ(names_starting(".", "dest.part"), std::vector<std::string>{});
     }
 }
 
@@ -125,7 +146,12 @@
             continue;
         }
         checked_file out;
+        const std::string kind_before = file_kind("dest");
         const bool opened = out.open("dest");
+        EXPECT_EQ(out.is_open(), opened);
+        if (!opened) {
+            EXPECT_EQ(file_kind("dest"), kind_before);
+        }
         EXPECT_EQ(opened, std::string(c.refusal).empty());
         EXPECT_EQ(out.error(), c.refusal);
         if (opened) {
@@ -141,6 +167,51 @@
     }
 }
 
+// The descriptor form opens only a regular file of one name, or a new one,
+// and leaves the content as it was: a journal opened again keeps its lines.
+TEST(CheckedFile, OpenInPlaceLeavesTheContentAsItWas)
+{
+    blocking_guard guard;
+    const struct {
+        planted what;
+        bool opened;
+        const char* content;  // of the file once opened and closed
+    } cases[] = {
+        {planted::nothing, true, ""},
+        {planted::regular, true, "earlier\n"},
+        {planted::link_to_file, false, ""},
+        {planted::dangling_link, false, ""},
+        {planted::link_to_fifo, false, ""},
+        {planted::fifo, false, ""},
+        {planted::device, false, ""},
+        {planted::hard_link, false, ""},
+        {planted::folder, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(planted_name(c.what));
+        scratch_dir dir;
+        write_file("outside.txt", "outside\n");
+        const bool to_outside = c.what == planted::link_to_file || c.what == planted::hard_link;
+        if (!plant(c.what, "dest", to_outside ? "outside.txt" : "target")) {
+            std::printf("skipped: %s cannot be made here\n", planted_name(c.what));
+            continue;
+        }
+        const std::string kind_before = file_kind("dest");
+        for (const int access : {O_WRONLY, O_RDWR}) {
+            std::string why;
+            const int fd = open_in_place("dest", access, why);
+            EXPECT_EQ(fd >= 0, c.opened) << why;
+            EXPECT_EQ(why.empty(), c.opened) << why;
+            if (fd >= 0) close(fd);
+            EXPECT_EQ(file_kind("dest"), c.opened ? "regular" : kind_before);
+        }
+        if (c.opened) {
+            EXPECT_EQ(read_file("dest"), c.content);
+        }
+        EXPECT_EQ(read_file("outside.txt"), "outside\n");
+    }
+}
+
 // Processes that write the same file at once each write their own
 // temporary: both succeed and the file is whole. A temporary left by a
 // killed run, or a link at the old fixed temporary name, changes nothing.
@@ -157,6 +228,12 @@
     const std::vector<std::string> open_now = names_starting(".", "shared.txt.part-" + std::to_string(getpid()) + "-");
     ASSERT_EQ(open_now.size(), 2u);
     EXPECT_EQ(open_now[0].size(), std::string("shared.txt.part-").size() + std::to_string(getpid()).size() + 17);
+    // Each name leads back to the file; the old fixed name is no temporary.
+    EXPECT_EQ(temporary_of(open_now[0]), "shared.txt");
+    EXPECT_EQ(temporary_of(open_now[1]), "shared.txt");
+    EXPECT_EQ(temporary_of("shared.txt.part-1-0000000000000000"), "shared.txt");
+    EXPECT_EQ(temporary_of("shared.txt.part"), "");
+    EXPECT_EQ(file_kind("shared.txt"), "nothing");
     first.printf("first\n");
     second.printf("second\n");
     EXPECT_TRUE(first.close()) << first.error();
@@ -174,6 +251,64 @@
     EXPECT_EQ(read_file("shared.txt"), "second\n");
 }
 
+// Both ways of writing put exactly their bytes in the file and count them; a
+// replaced file shows its previous content until the new one is closed.
+TEST(CheckedFile, EveryByteIsWrittenAndCounted)
+{
+    for (const auto where : {checked_file::placement::in_place, checked_file::placement::replacing}) {
+        SCOPED_TRACE(placement_name(where));
+        scratch_dir dir;
+        write_file("kept.txt", "earlier\n");
+        const std::string raw = "raw" + std::string(1, '\0') + "bytes past the buffer's end\n";
+        checked_file out;
+        EXPECT_FALSE(out.is_open());
+        ASSERT_TRUE(out.open("kept.txt", where)) << out.error();
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.bytes(), 0);
+        out.buffer(16);
+        EXPECT_TRUE(out.printf("%s %d\n", "line", 7));
+        EXPECT_EQ(out.bytes(), 7);
+        EXPECT_TRUE(out.write(raw.data(), raw.size()));
+        EXPECT_EQ(out.bytes(), 7 + static_cast<int64_t>(raw.size()));
+        if (where == checked_file::placement::replacing) {
+            EXPECT_EQ(read_file("kept.txt"), "earlier\n");
+        }
+        EXPECT_TRUE(out.close()) << out.error();
+        EXPECT_FALSE(out.is_open());
+        std::string text, why;
+        ASSERT_TRUE(read_regular_file("kept.txt", text, why)) << why;
+        EXPECT_EQ(text, "line 7\n" + raw);
+    }
+}
+
+// Work given up, by discard or by an exception, leaves no cut file: a
+// replaced file keeps its previous content, an in-place one is removed.
+TEST(CheckedFile, AbandonedWorkLeavesNoCutFile)
+{
+    for (const auto where : {checked_file::placement::in_place, checked_file::placement::replacing}) {
+        for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(std::string(placement_name(where)) + (thrown ? ", thrown" : ", discarded"));
+            scratch_dir dir;
+            write_file("kept.txt", "earlier\n");
+            try {
+                checked_file out;
+                ASSERT_TRUE(out.open("kept.txt", where)) << out.error();
+                EXPECT_TRUE(out.printf("cut"));
+                if (thrown) throw std::runtime_error("work stopped");
+                out.discard();
+                EXPECT_FALSE(out.is_open());
+            } catch (const std::runtime_error&) {
+            }
+            if (where == checked_file::placement::replacing) {
+                EXPECT_EQ(read_file("kept.txt"), "earlier\n");
+            } else {
+                EXPECT_EQ(file_kind("kept.txt"), "nothing");
+            }
+            EXPECT_EQ(names_starting(".", "kept.txt.part"), std::vector<std::string>{});
+        }
+    }
+}
+
 // A write that fails (here past the file size limit, as a full disk would)
 // names the file; a replaced file keeps its previous content and no
 // temporary is left.
@@ -181,12 +316,18 @@
 {
     const struct {
         checked_file::placement where;
-        const char* reason;
+        bool raw;            // written with write, otherwise with printf
+        std::size_t buffer;  // the size given to buffer, 0 when it is not called
     } cases[] = {
-        {checked_file::placement::replacing, "cannot write kept.txt: File too large"},
-        {checked_file::placement::in_place, "cannot write kept.txt: File too large"},
+        {checked_file::placement::replacing, false, 0},
+        {checked_file::placement::in_place, false, 0},
+        {checked_file::placement::replacing, true, 256},
+        {checked_file::placement::in_place, true, 256},
     };
+    const std::string reason = file_failure("write", "kept.txt", EFBIG);
+    EXPECT_EQ(reason, "cannot write kept.txt: File too large");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(placement_name(c.where)) + (c.raw ? ", write" : ", printf"));
         scratch_dir dir;
         write_file("kept.txt", "earlier\n");
         int channel[2];
@@ -199,13 +340,22 @@
             const rlimit limit{1000, 1000};
             setrlimit(RLIMIT_FSIZE, &limit);
             checked_file out;
+            bool reported = false;  // the calls after the failure returned false
             if (out.open("kept.txt", c.where)) {
-                for (int i = 0; i < 100; ++i) out.printf("%060d\n", i);
-                out.close();
+                if (c.buffer > 0) out.buffer(c.buffer);
+                const std::string line = std::string(60, '0') + "\n";
+                bool taken = true;
+                for (int i = 0; i < 100; ++i) {
+                    taken = c.raw ? out.write(line.data(), line.size()) : out.printf("%060d\n", i);
+                }
+                // With the small buffer the failure comes inside the loop;
+                // otherwise it may come as late as the close.
+                const bool closed = out.close();
+                reported = !closed && (c.buffer == 0 || !taken);
             }
             const std::string said = out.error();
             if (write(channel[1], said.data(), said.size()) < 0) _exit(2);
-            _exit(0);
+            _exit(reported ? 0 : 3);
         }
         close(channel[1]);
         char text[256] = {};
@@ -214,7 +364,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), c.reason);
+        EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), reason);
         if (c.where == checked_file::placement::replacing) {
             EXPECT_EQ(read_file("kept.txt"), "earlier\n");
         }
